The square room test in the path write tests trusts the plane bytes it is checking. If the build returned true but wrote nothing, the test would read the plane count through a null pointer. If the sub-chunk with tag 6 were shorter than four bytes, it would read beyond that payload. The end checks also compute pointers past the buffer. Output that is too short should give an ordinary test failure at the place where the bytes run out, without a read outside them. The end-of-bytes handling needs its own cases, and the existing expectations must stay.

The square room test walks the written bytes with a raw pointer `p` and a limit `end`. It is meant to catch a writer that produces wrong bytes, so it has to behave well when those bytes are wrong. At present it does so only partly: some reads come before any check that the bytes exist, and the checks that do exist use pointer arithmetic that is itself out of range in the failing case.

The first gap is the plane count. The test asserts that `PathDataBuildPlanes` returns true and then calls `U32(p)` at once. A true result says nothing about how many bytes are in `out`. A `TArray` that has never grown has a null data pointer and a count of 0. If the build returned true without writing, `p` would be null, `U32` would dereference it, and the test program would probably crash where a failed assertion should be reported. With one to three bytes in the array, the same call would read beyond the count.

The second gap is the tag 6 case, which calls `U32(payload)` without looking at `length`. Suppose the writer gave that sub-chunk length 0 and followed it with an empty sub-chunk 10, the next tag in the expected order. The four bytes at `payload` would then be 10, 0, 0, 0, which belong to the next header, and the test would report 10 where it wants 0. That message sends the reader after a wrong value when the real fault is a missing one. The length comparison at the bottom of the loop would also fail, but only after the stray read.

The third weakness is the form of the end checks. `ASSERT_LE(p + 5, end)` with three bytes left forms a pointer two bytes past the end of the data, and `ASSERT_LE(p + length, end)` with a damaged length such as 0xFFFFFFFF forms one almost 4 GiB away. C++ does not define pointer arithmetic beyond one past the end of an array, so these checks are unsound exactly when they should fire. On common platforms they most likely still fail as intended, but a sanitizer could object, and on a 32-bit address space the sum could wrap.

I could put an `ASSERT_GE(out.Count(), 4u)` in front of the count and rewrite the other two comparisons as `end - p`. That would cover this test, but the bounds rule would be spelled out at each read and nothing would exercise it, because a correct writer never triggers it. I prefer a small `ByteReader` that holds the position and the number of bytes left. Its `Take(n)` compares `n` with `left` before touching the pointer, returns null if too few bytes remain, and otherwise returns the start of the run and moves on. No pointer is formed until the size is known to fit.

In the loop I keep the order of the checks: header present, then tag, then payload present. Taking header and payload in one step would be shorter, but a wrong tag with a nonsense length would then be reported as missing bytes, which hides the more useful fact. Once the payload is known to be there, I copy it into a vector named `bytes`, and the comparisons for tags 11, 1 and 2 use that vector. Their expected contents do not change.

For an empty output, `Take(4)` compares 4 with 0 and returns null, so `ASSERT_NE` stops the test with a normal failure. For the zero-length tag 6 payload, the new `ASSERT_EQ(length, 4u)` fails and reports 0 against 4, before `U32` runs. The value 4 adds no new demand on the writer: the test already expects one leaf and four bytes per entry for that sub-chunk.

Empty payloads need care, because a plane without portals has sub-chunks of length 0, and the last one sits right at the end of the data. `Take(0)` there must succeed, and it does: 0 is not greater than `left`, and the returned pointer is one past the last byte, which is valid and not null. The only way to get null from `Take(0)` is a reader over a null buffer, and the plane count check stops the test before that matters.

The reader deserves its own test, since the square room bytes only take the successful path. I use eight bytes: a header for tag 6 that claims four bytes of payload, followed by only three. After the header is taken, asking for four returns null and `left` stays at 3, so a refused read consumes nothing. A request for 0xFFFFFFFF is refused too, the three real bytes can still be taken, and then one more byte is refused while zero bytes are allowed. A reader over a null pointer with size 0 refuses four bytes, which is the case of the unwritten output.

The closing check that nothing follows the last sub-chunk becomes `reader.left` equal to 0, which says the same as `p` having reached `end`. All of this stays inside the test code, so the path build and its format are untouched, and output that passes today still passes.

@@ -21,6 +21,39 @@
     return o;
 }
 
+// Hands out written bytes front to back, never past their end.
+struct ByteReader {
+    const uint8_t* at;
+    size_t left;
+
+    // The next n bytes; null, taking nothing, when fewer are left.
+    const uint8_t* Take(size_t n) {
+        if (n > left) return nullptr;
+        const uint8_t* taken = at;
+        at += n;
+        left -= n;
+        return taken;
+    }
+};
+
+TEST(PathWrite, ReaderStopsAtTheEnd) {
+    // A header that claims four bytes of payload, and three that follow it.
+    const uint8_t written[] = {6, 4, 0, 0, 0, 0xAA, 0xBB, 0xCC};
+    ByteReader reader{written, sizeof(written)};
+    const uint8_t* header = reader.Take(5);
+    ASSERT_TRUE(header == written);
+    EXPECT_TRUE(reader.Take(U32(header + 1)) == nullptr);
+    EXPECT_TRUE(reader.Take(0xFFFFFFFFu) == nullptr);
+    EXPECT_EQ(reader.left, 3u);
+    EXPECT_TRUE(reader.Take(3) == written + 5);
+    EXPECT_TRUE(reader.Take(1) == nullptr);
+    // An empty payload at the very end is there.
+    EXPECT_TRUE(reader.Take(0) == written + sizeof(written));
+    // Nothing written at all.
+    ByteReader none{nullptr, 0};
+    EXPECT_TRUE(none.Take(4) == nullptr);
+}
+
 TEST(PathWrite, SquareRoomPlaneBytes) {
     // (0,0)-(1000,1000) as one closed polyline, a start in the middle, no terrain.
     const PathSourcePoint pts[] = {{0, 0, 0, 0, 0, 0, 0},       {1000, 0, 0, 0, 0, 0, 0},
@@ -36,22 +69,22 @@
     ASSERT_TRUE(PathDataGather(in, &g));
     TArray<uint8_t> out;
     ASSERT_TRUE(PathDataBuildPlanes(0, g, nullptr, &out));
-    const uint8_t* p = out.Data();
-    const uint8_t* end = p + out.Count();
-    ASSERT_EQ(U32(p), 1u);  // one plane
-    p += 4;
+    ByteReader reader{out.Data(), out.Count()};
+    const uint8_t* planeCount = reader.Take(4);
+    ASSERT_NE(planeCount, nullptr);
+    ASSERT_EQ(U32(planeCount), 1u);  // one plane
     // Sub-chunks in the written order, each {u8 tag; u32 length}.
     const uint8_t tags[] = {0, 11, 1, 2, 3, 4, 5, 6, 10, 9};
     const uint32_t sizes[] = {32, 8, 8, 44, 1, 16, 12, 4, 4, 9};
     uint32_t counts[8] = {};
     for (int i = 0; i < 10; ++i) {
-        ASSERT_LE(p + 5, end);
-        ASSERT_EQ(p[0], tags[i]) << i;
-        const uint32_t length = U32(p + 1);
-        p += 5;
-        const uint8_t* payload = p;
-        ASSERT_LE(p + length, end);
-        p += length;
+        const uint8_t* header = reader.Take(5);
+        ASSERT_NE(header, nullptr) << i;
+        ASSERT_EQ(header[0], tags[i]) << i;
+        const uint32_t length = U32(header + 1);
+        const uint8_t* payload = reader.Take(length);
+        ASSERT_NE(payload, nullptr) << i;
+        const std::vector<uint8_t> bytes(payload, payload + length);
         switch (tags[i]) {
         case 0:
             ASSERT_EQ(length, 32u);
@@ -63,10 +96,10 @@
             EXPECT_EQ(counts[6], 0u);  // portals
             EXPECT_EQ(counts[7], 0u);  // list entries
             break;
-        case 11: EXPECT_EQ(std::vector<uint8_t>(payload, p), F32s({500, 500})); break;
+        case 11: EXPECT_EQ(bytes, F32s({500, 500})); break;
         case 1:
             // Upper endpoint first: (1000,0) before (0,0) on the bottom edge.
-            EXPECT_EQ(std::vector<uint8_t>(payload, p), F32s({1000, 0, 0, 0, 1000, 1000, 0, 1000}));
+            EXPECT_EQ(bytes, F32s({1000, 0, 0, 0, 1000, 1000, 0, 1000}));
             break;
         case 2: {
             // 16 bytes and a word of 0xFF, then the coordinates. Sized once and copied
@@ -74,11 +107,14 @@
             const std::vector<uint8_t> coords = F32s({1000, 0, 0, 1000, 0, 1000});
             std::vector<uint8_t> want(20 + coords.size(), 0xFF);
             std::copy(coords.begin(), coords.end(), want.begin() + 20);
-            EXPECT_EQ(std::vector<uint8_t>(payload, p), want);
+            EXPECT_EQ(bytes, want);
             break;
         }
         case 3: EXPECT_EQ(length, 1u); break;
-        case 6: EXPECT_EQ(U32(payload), 0u); break;
+        case 6:
+            ASSERT_EQ(length, 4u);
+            EXPECT_EQ(U32(payload), 0u);
+            break;
         default: break;
         }
         const uint32_t count = tags[i] == 11 ? counts[0] : tags[i] == 1 ? counts[1] : tags[i] == 2 ? counts[2]
@@ -86,7 +122,7 @@
                              : tags[i] == 10 ? counts[7] : tags[i] == 9 ? counts[6] : 1;
         EXPECT_EQ(length, tags[i] == 0 ? 32u : tags[i] == 3 ? 1u : sizes[i] * count) << int(tags[i]);
     }
-    EXPECT_EQ(p, end);
+    EXPECT_EQ(reader.left, 0u);
 }
 
 }  // namespace
